The palette grid's geometry is spread over pixel numbers worked out by hand. The background rectangle, the right edge of the clickable area, the column and row pitch and the literal 16s each repeat facts that already follow from the swatch size, the gap and the grid's shape. Changing one dimension means finding and recomputing the others, and a missed one leaves clicks out of step with what is drawn. Rework the geometry so that swatches, frames, background and hit testing all follow from one set of dimensions. Every rectangle and every click result must stay exactly as it is today.

The geometry rests on a few constants that look independent but are not. kColumnPitch is 9 because a swatch is 6 pixels wide and the white gap is 3. kRowPitch is 6 because rows have no gap. kHitLeft is 25 because the gap left of column 0 belongs to that column, and kHitRight is 168 because that is the last pixel of column 15's swatch. The comments explain these relations, but the compiler knows none of them.

GridBackgroundRect goes further and uses no constants at all. It returns 23, clientBottom - 168, 174 and clientBottom - 64, and its comment gives the extent of the swatch frames that someone had to add up to choose those numbers. The number 16 also appears as a literal in Column, Row and HitCell, where it sometimes means the number of rows and sometimes the multiplier that turns a column back into an index.

The cost shows when a dimension changes. Suppose kSwatchSize becomes 7 under the present lines. SwatchRect then makes column 15 span x 163 to 170 exclusive, so its last pixel is 169, but HitCell still rejects anything above 168. Rows stay 6 apart, so each 7-pixel swatch covers the last pixel row of the one above it, and the background does not move. Nothing fails to compile, and the grid is simply wrong in several places.

I want the constants to hold only the independent facts: the column count, the origin of the first swatch, the swatch size, the column gap, the frame width and the two white margins. The row count follows from kGridCells, and both pitches follow from the swatch size and the gap. The margins come out of today's numbers: the outermost frames reach from x 27 to 170 exclusive and the background from 23 to 174, which leaves 4 pixels at each side. Vertically the frames reach from 165 to 67 above the bottom and the background from 168 to 64, which leaves 3.

Background, swatch placement and hit testing all depend on the same shape, the rectangle around all 256 swatches, so I compute it once in a helper called SwatchBlock. With clientBottom 300 it gives left 28, top 136, right 169 and bottom 232. The background is that rectangle grown by the frame width plus the margin, SwatchRect takes its origin from it, and HitCell takes its bounds from it. A second small helper, Grow, does the widening and also serves CellFrameRect, which today writes out the four one-pixel adjustments itself.

A smaller alternative would be to keep the constants and write kHitRight and the background numbers as expressions beside them. That removes the arithmetic by hand, but it leaves several long expressions that each restate the extent of the grid, with an inclusive edge in one and an exclusive edge in another. GridRect already defines right and bottom as exclusive, so passing a GridRect around keeps one convention. The tests in HitCell then become x >= block.right and y >= block.bottom, which for integers accept the same pixels as today's inclusive comparisons.

The results have to match today's at the edges. With clientBottom 300, a click at x 168, y 231 passes the present test because kHitRight is 168 and the inclusive bottom is 136 + 96 - 1 = 231. It gives column 15 and row 15, so index 255. Under the new lines the exclusive limits are 169 and 232, the same divisions by 9 and 6 follow, and the index is again 255. At x 169 both forms return nothing.

The background comes out the same too. For clientBottom 300 the present lines return 23, 132, 174, 236. The new lines grow the block 28, 136, 169, 232 by 5 horizontally and 4 vertically, which gives the same four numbers. Repeating the change to a 7-pixel swatch, the derived column pitch becomes 10, the row pitch 7 and the block's right edge 185, so hit testing accepts x up to 184 and the background ends at 190 without further work.

Two relations cannot be derived and deserve a compile-time check. The column count must divide kGridCells, otherwise the row count is rounded down and some indices fall outside the grid, so I assert that columns times rows equals kGridCells. Frames of neighbouring columns must also keep some white between them, so I assert that twice the frame width is less than the gap; today that is 2 against 3. I do not assert absolute pixel positions, because those would have to be rewritten by hand at every layout change, which is the chore I am removing.

The frame width needs one caveat. It sets how far the outline rectangle lies outside the swatch, while the thickness of the painted line is decided by the code that draws a kFrame shape, which is probably fixed at one pixel. Anyone raising that constant would have to check the painting side as well. The header describes a one-pixel outline, and the value stays at 1, so nothing disagrees now.

No declaration changes, so callers compile and behave as before. The existing tests already pin the background at 23, bottom - 168, 174 and bottom - 64, and they expect a click at x 33, bottom - 164 to give 0 and one at x 30, bottom - 158 to give 1. Those are the right kind of checks, because they state literal pixels instead of repeating the derivation. If I extended them, I would pin the far corner: x 168 and bottom - 69 hit index 255, while x 169 or bottom - 68 miss.

@@ -4,55 +4,75 @@
  * PickPending; the next left click on a cell then writes From as the current anchor and To as that
  * cell into the chosen ID's range. Left clicks with no pick pending only move the anchor.
  * GridShapes joins the rectangles with the palette, the range and the anchor into one list for
- * painting.
+ * painting. All positions derive from one set of dimensions, so that the drawn cells and the
+ * clickable zones cannot drift apart.
  */
 #include "ui/palette_grid.h"
 
 namespace selvo::ui {
 namespace {
 
-// Offsets in pixels: swatches are 6 x 6, columns 9 apart (3-pixel white gaps),
-// rows 6 apart with no gap; the first swatch's top lies 164 above the bottom.
+// The grid's independent dimensions, in cells and pixels; the first swatch's left and top fix its
+// place. Pitches, background and click zones are derived from these.
+constexpr int kColumns = 16;
+constexpr int kRows = kGridCells / kColumns;
 constexpr int kSwatchLeft = 28;
 constexpr int kSwatchTopAboveBottom = 164;
 constexpr int kSwatchSize = 6;
-constexpr int kColumnPitch = 9;
-constexpr int kRowPitch = 6;
-constexpr int kHitLeft = 25;    // the gap left of column 0 belongs to it
-constexpr int kHitRight = 168;  // inclusive: last pixel of column 15's swatch
+constexpr int kColumnGap = 3;   // white between columns; rows have no gap
+constexpr int kFrameWidth = 1;  // outline around one swatch
+constexpr int kMarginX = 4;     // white between the outermost frames and the background's edge
+constexpr int kMarginY = 3;
 
-int Column(int index) { return index / 16; }
-int Row(int index) { return index % 16; }
+constexpr int kColumnPitch = kSwatchSize + kColumnGap;
+constexpr int kRowPitch = kSwatchSize;
+
+static_assert(kColumns * kRows == kGridCells, "the columns must hold every palette index");
+static_assert(2 * kFrameWidth < kColumnGap, "frames of neighbouring columns must stay apart");
+
+// The palette runs down the columns.
+constexpr int Column(int index) { return index / kRows; }
+constexpr int Row(int index) { return index % kRows; }
+constexpr int CellIndex(int column, int row) { return column * kRows + row; }
+
+// The smallest rectangle around all swatches, without their frames.
+constexpr GridRect SwatchBlock(int clientBottom) {
+  const int top = clientBottom - kSwatchTopAboveBottom;
+  return {kSwatchLeft, top, kSwatchLeft + kColumnPitch * (kColumns - 1) + kSwatchSize,
+          top + kRowPitch * (kRows - 1) + kSwatchSize};
+}
+
+constexpr GridRect Grow(const GridRect& r, int dx, int dy) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
 
 }  // namespace
 
 GridRect GridBackgroundRect(int clientBottom) {
-  // Swatch frames span x 27..170 and from 165 to 67 above the bottom; this rectangle leaves a
-  // white margin of a few pixels around them.
-  return {23, clientBottom - 168, 174, clientBottom - 64};
+  // The block spans x 28 to 169 and from 164 to 68 above the bottom. The outermost frames and the
+  // white margin add 5 pixels at each side and 4 above and below: x 23 to 174, 168 to 64 above.
+  return Grow(SwatchBlock(clientBottom), kFrameWidth + kMarginX, kFrameWidth + kMarginY);
 }
 
 GridRect SwatchRect(int index, int clientBottom) {
-  const int left = kSwatchLeft + kColumnPitch * Column(index);
+  const GridRect block = SwatchBlock(clientBottom);
+  const int left = block.left + kColumnPitch * Column(index);
   // Index 17 is column 1, row 1: left 28 + 9 = 37, top 164 - 6 = 158 above the bottom.
-  const int top = clientBottom - kSwatchTopAboveBottom + kRowPitch * Row(index);
+  const int top = block.top + kRowPitch * Row(index);
   return {left, top, left + kSwatchSize, top + kSwatchSize};
 }
 
 GridRect CellFrameRect(int index, int clientBottom) {
-  const GridRect s = SwatchRect(index, clientBottom);
-  return {s.left - 1, s.top - 1, s.right + 1, s.bottom + 1};
+  return Grow(SwatchRect(index, clientBottom), kFrameWidth, kFrameWidth);
 }
 
 std::optional<int> HitCell(int x, int y, int clientBottom) {
-  const int top = clientBottom - kSwatchTopAboveBottom;
-  const int bottom = top + 16 * kRowPitch - 1;  // inclusive
-  if (x < kHitLeft || x > kHitRight || y < top || y > bottom) return std::nullopt;
+  const GridRect block = SwatchBlock(clientBottom);
+  const int left = block.left - kColumnGap;  // the gap left of column 0 belongs to it
+  if (x < left || x >= block.right || y < block.top || y >= block.bottom) return std::nullopt;
   // Each zone is 9 pixels wide from x = 25, so x 25..33 is column 0 and x 168 gives (168 - 25) / 9
   // = 15; with clientBottom 300 the top is 136, and y 141 is row 0 while y 142 is row 1.
-  const int column = (x - kHitLeft) / kColumnPitch;
-  const int row = (y - top) / kRowPitch;
-  return column * 16 + row;
+  return CellIndex((x - left) / kColumnPitch, (y - block.top) / kRowPitch);
 }
 
 std::vector<GridShape> GridShapes(int clientBottom, const uint8_t palette[kPaletteSize],
